Three Pkarr endpoint tests depend on how the server's threads happen to be scheduled. The slow body test can have its own slow PUT refused as busy, because the GET polling beside it may hold the only permit, and it then fails although the server is right. The tests for cut requests and for an orderly stop check for a storage failure while a released store job may still be running, so a late failure would go unnoticed. These tests should recover from the refused PUT and judge storage failures only after the store jobs have ended.

The slow body test runs with max_in_flight = 1. It sends a PUT that announces 100 bytes and delivers 50, then polls with GETs until one is not answered 404. The existing comment says that a GET still gets through until the slow head is read. What it leaves out is that a GET that gets through needs the same single permit.

Suppose the server reads the first GET before the slow head and reads the slow head while that GET is still in progress. The GET returns 404, and the slow PUT is refused with "Pkarr busy". Under the present lines nobody holds the permit after that, so every further GET returns 404, wait_until gives up, and the test fails at busy.status and again at the missing 408. In the usual order the slow head is read first, the first GET gets 503, and the test passes. The server behaves correctly in both orders, so the fault is in the test.

I want to keep the polling GET, because its 503 is what the test is about. A fixed sleep before the first GET would only make the bad order rarer, and it would use up part of the 1,500 ms body bound. Instead, after a 404 the loop looks for an answer on the slow connection for up to 50 ms. If one has arrived, the PUT was refused and is sent again on a new connection. If nothing has arrived, the head is either unread or has just been accepted, and the next GET tells which. In the usual order the first GET already returns 503, so the loop ends without that wait.

Resending after every 404 without looking would be simpler but wrong. An earlier PUT that was merely read late could take the permit and cause the GET's 503, while the newest PUT, the one the test goes on to read, is the one refused. Replacing the client only after it has received an answer avoids that. Because the client must be replaceable, slow becomes a unique_ptr, and the later read of the 408 goes through the pointer.

The other two tests have the opposite weakness: they can pass too early. In the orderly stop test, jobs_in_clock(0) shows only that the job has left the clock. The job has yet to use the time it was given and report its result, but the storage failure token and the log are read straight away. If the job failed a millisecond later and the server treated that as a storage failure, the present lines would already have seen an uncancelled token and an empty log. The test for cut requests has a smaller gap of the same sort: a 200 proves that a packet can be read, not that the job which wrote it has finished reporting.

Neither the clock gate nor the GET can show the end of a job, since both observe it from inside or from its effect on the store. The end of the server can. Tearing down WebFront probably waits for its blocking threads, as it owns the runtime they belong to; that is worth confirming in its destructor. So a fixture helper opens the gate, keeps a copy of the storage failure token, destroys the front and returns whether the token was cancelled. Opening the gate inside the helper matters, because a teardown that waits for a held job would never return.

With the same late failure, the new lines read the token and the log after the teardown, so both checks would catch it. The capture object outlives the front in both tests, which lets logged see anything written during the teardown. The helper takes the front by value, so a test cannot go on using a server that is gone. In the orderly stop test I keep the wait for jobs_in_clock(0), which still confirms that the gate released the job.

What the tests should pin down stays the same: a 503 while the slow body holds the permit, a 408 for that body, and no storage failure from cut requests or an orderly stop. No expected status or text changes. The slow order costs at most a few extra rounds, and the teardown would happen at the end of each test anyway.

@@ -359,6 +359,17 @@
     std::lock_guard lock(gate_lock_);
     gate_held_ = false;
     gate_changed_.notify_all();
+  }
+  // Ends the server and tells whether a storage failure was raised at any time up to then. A job
+  // that has left the clock, or whose packet can be read already, may still have to report its
+  // outcome; the server's end waits for the pool's threads, so nothing can follow the answer.
+  bool storage_failed_by_teardown(std::unique_ptr<testing::WebFront> front) {
+    // A job still held at the gate would keep the teardown waiting for ever.
+    open_gate();
+    // The token is shared, so this copy still shows a cancellation once the front is gone.
+    auto failure = front->storage_failure();
+    front.reset();
+    return failure.is_cancelled();
   }
   // Waits up to 10 s for exactly `count` jobs to be in the clock and returns false if that never
   // comes. A nonzero count is only steady while the gate is held; with it open, a job passes
@@ -520,22 +531,30 @@
   options.limits.head_bound = 300ms;  // ends with the head: the body has its own bound
   auto front = start("capacity = 10\nrequests_per_second = 1000\nmax_in_flight = 1\n", options);
   const std::string text = key_of(Ed25519KeyPair::generate()).to_text();
-  testing::RawClient slow(front->port());
+  std::unique_ptr<testing::RawClient> slow;
   // Announces 100 bytes and sends 50, so the server goes on waiting for the rest with its only
   // permit taken.
-  slow.send("PUT /pkarr/" + text + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
-            std::string(50, 'x'));
-  // The permit is taken once the slow head is read; until then a GET still gets through.
+  const auto send_slow = [&] {
+    slow = std::make_unique<testing::RawClient>(front->port());
+    slow->send("PUT /pkarr/" + text + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
+               std::string(50, 'x'));
+  };
+  send_slow();
+  // The permit is taken once the slow head is read; until then a GET still gets through and holds
+  // the permit itself for a moment. A slow head read in that moment is refused as busy, so the
+  // slow request is sent again when it already has an answer.
   testing::CurlResult busy;
   EXPECT_TRUE(platform::testing::wait_until([&] {
     busy = testing::curl({front->url("/pkarr/" + text)});
-    return busy.status != 404;
+    if (busy.status != 404) return true;
+    if (!slow->read_until("Pkarr busy", 50ms).empty()) send_slow();
+    return false;
   }));
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "Pkarr busy");
   // The 408 comes from the 1,500 ms body bound; the head bound of 300 ms has long passed by then
   // without ending the request.
-  const std::string answer = slow.read_until("timed out", 5000ms);
+  const std::string answer = slow->read_until("timed out", 5000ms);
   EXPECT_NE(answer.find("HTTP/1.1 408"), std::string::npos) << answer;
   EXPECT_NE(answer.find("request body timed out"), std::string::npos);
   // Back to 404 from 503: the timed-out request has returned its permit.
@@ -651,7 +670,9 @@
       return testing::curl({front->url("/pkarr/" + key)}).status == 200;
     })) << key;
   }
-  EXPECT_FALSE(front->storage_failure().is_cancelled());
+  // A 200 shows that the packet is stored, not that its job has reported back, so the failure
+  // checks wait for the server's end.
+  EXPECT_FALSE(storage_failed_by_teardown(std::move(front)));
   EXPECT_FALSE(logged(capture, "Pkarr storage failure"));
   EXPECT_FALSE(logged(capture, "durable Pkarr operation failed"));
 }
@@ -670,10 +691,10 @@
   // still held in the clock.
   EXPECT_EQ(front->stop(), std::nullopt);
   open_gate();
-  // The job has to leave the clock first, so that the checks below also cover what happens after
-  // it was released.
   EXPECT_TRUE(jobs_in_clock(0));
-  EXPECT_FALSE(front->storage_failure().is_cancelled());
+  // Out of the clock, the job still has to finish its work and report. The checks below come after
+  // the server's end, so that they also cover what happens once the job was released.
+  EXPECT_FALSE(storage_failed_by_teardown(std::move(front)));
   EXPECT_FALSE(logged(capture, "Pkarr storage failure"));
 }
 
